When a command names several things, the normalization tests check the finished items only for command text, confidence, type and id. An item that lost its title, day, times or attendee on the way out, or took them from its neighbour, would go unnoticed. The intent rule cases stop at the normalized result and never look at the stored item.

Please have these tests follow multi-item and intent rule answers through to the finished items. They should check that each item carries what normalization produced, including fields that must stay unset. No existing check may be lost, and `PostProcessor` itself stays as it is.

The place to start is the finished-item part of `MultiItemCommands`. It calls `PP::processToItems` for the answer `two`, loops over the two items to compare `originalInput` and `transcriptionConfidence`, and then checks the two types and that the ids differ. Apart from the types, those are the properties that are the same for both items or come from outside the answer. The fields that belong to one item alone, such as the title, the day and the start time, are not compared on the `HLVItem` there.

That matters because normalizing and converting are separate steps. `process` returns a `ProcessedResult`, while `processToItems` normalizes again and turns each usable result into an `HLVItem`. A test that looks at the first says nothing about a field dropped in the second. `HLVItem` and `ProcessedResult` share a long run of optional strings with the same names, and several of them, such as `time` and `endTime`, have the same type, so a swapped assignment still compiles.

Take the command "buy milk and call mom at 5pm" with confidence 0.75. Suppose the conversion forgets `time` for the second item. Under the present lines both items still carry the full command text and 0.75, the types are still `todo` and `reminder`, and the ids still differ, so the test passes. Under the new lines the second item is compared with the second normalized result, whose time is set, and the check for that item's time fails, with the command and the item's index in its message.

The intent rule table has a similar gap. Its loop compares `r.type` and `r.recurrence` on the result of `process` and goes no further. The rules exist to decide what kind of item gets stored, so the stored item is where a wrong type would hurt. The case that turns a forgotten party into a reminder should therefore also show that a reminder comes out at the end.

I could write literal expectations for each finished item in each test. That would repeat the same dozen comparisons in many places, and each new test would again be free to leave some out, which is how the present gap arises. I prefer one fixture helper that runs `process` and `processToItems` on the same answer, day, moment and command, and compares the outcome field by field. Any test can then ask for the full comparison in one line.

The weakness of such a comparison is that it is relative: if normalization and the item are wrong in the same way, it agrees with itself. So it must stand beside literal values and not replace them. In the existing tests it is added next to literal checks that remain, and the new test about two items in one command spells out the expected day and time fields before it calls the helper.

For that test I want two entries that differ in as much as possible, so that borrowing from a neighbour shows. The command is "lunch with the team friday at noon and call the bank tomorrow at 5pm". The first entry is an event, which gives 2026-03-06, 12:00 to 13:00 and a duration of 1h, since an event without a stated length gets one hour. The second is a reminder, which gives 2026-03-05 and 17:00 with no end and no duration. Only the first has an attendee, so an attendee on the second item is also an error.

Unset fields deserve the same care as set ones. `EXPECT_OPT_EQ` passes both sides through `show`, which prints an absent value as `<absent>` and a present empty string as two quotes, so a conversion that turned an absent optional into an empty string is caught. A small second test feeds in answers that leave out different fields: no day or time at all, a day without a time, a range past midnight, and a relative time. It also passes no confidence, which must stay absent on the item.

`type` and `recurrence` need a conversion before they can be compared, because the result holds words and the item holds enum values. `rawValue` is already declared for both enums and gives the stored word, so comparing in text form keeps the failure message readable. The limit is that a result must hold a known recurrence word. An unknown one is expected to disappear from the item, so the helper is not suited to such an answer, and I leave that case with its own check.

The number of items needs a fatal check before any indexing. I use `ASSERT_EQ` in a void helper, so a mismatch ends the helper and the test carries on with its remaining checks. The expected count is the number of entries in the wrapper, or one when `items` is absent. This fits the answer `three`, where the unsupported "note" entry is already gone from the normalized wrapper and two items must come out in the same order.

Two rows of the intent table do not fit that count. The types "Event" and "meeting" pass through normalization unchanged, but neither is a known item type, because the lookup is exact and case-sensitive. For "Event" with the title "x", the present lines check that the type remains "Event" and that there is no recurrence. I move both rows into a short loop of their own, which keeps those two checks and adds that the list of items is empty.

An alternative is to let the helper filter out results with unknown types itself. I decide against it, because the helper would then copy part of the decision that the conversion makes, and a mistake in either place could hide the other. Requiring a count for usable answers and an empty list for unusable ones states the expectation more plainly.

The loop in `MultiItemCommands` goes away, but its checks do not. The helper compares `originalInput` with the command and `transcriptionConfidence` with the confidence it is given, and the test passes 0.75 as before. The helper also compares ids pairwise, while the direct id comparison in the test stays. Status and creation time are included as well; exact equality with `kestrin::Clock::now()` is safe because the fixture pins the clock.

`target` is compared too, although the answers sent through the helper have none, so for now this only pins that the item does not invent one. The opening comment of the file says that a few tests go on to the finished `HLVItem`, and that sentence has to describe the new helper instead. Everything here rests on what the declarations promise about `processToItems` normalizing again, so the expectations should hold for the program as it is, and no production code has to change.

@@ -3,9 +3,10 @@
  * result: dates, times, lengths, titles, types and recurrence. Most tests go through two fixture
  * helpers that pin the reference day and the moment to fixed values, so relative phrases have one
  * right answer. One helper runs the step for a single answer, the other the whole path that also
- * splits multi-item answers and applies the intent rules; a few tests go on to the finished
- * HLVItem. Printed lines are checked as well, so stdout capture has to start before the call under
- * test and end before the next capture starts.
+ * splits multi-item answers and applies the intent rules. Tests that go on to the finished HLVItems
+ * can use a further helper, which compares each item with the normalized result behind it. Printed
+ * lines are checked as well, so stdout capture has to start before the call under test and end
+ * before the next capture starts.
  */
 #include "PostProcessorTestSupport.h"
 
@@ -40,6 +41,51 @@
     ProcessedResult process(const LLMOutput& output, const char* input)
     {
         return PP::process(output, kRefDay, tenOClock, QString::fromUtf8(input));
+    }
+    // Goes one step further than process(), with the same day and moment, to the finished items.
+    std::vector<HLVItem> toItems(const LLMOutput& output, const char* input, std::optional<double> confidence)
+    {
+        return PP::processToItems(output, kRefDay, tenOClock, QString::fromUtf8(input), confidence);
+    }
+
+    // Compares an item with the result it was made from. The item holds enums where the result
+    // holds words, so these are compared as words. The result's recurrence must be a known word,
+    // because an unknown one is expected to be missing from the item.
+    static void expectItem(const HLVItem& item, const ProcessedResult& r, const std::string& context)
+    {
+        const Opt recurrence = item.recurrence ? Opt(rawValue(*item.recurrence)) : std::nullopt;
+        EXPECT_OPT_EQ(rawValue(item.type), r.type, context + " type");
+        EXPECT_OPT_EQ(item.title, r.title, context + " title");
+        EXPECT_OPT_EQ(item.date, r.date, context + " date");
+        EXPECT_OPT_EQ(item.time, r.time, context + " time");
+        EXPECT_OPT_EQ(item.endTime, r.endTime, context + " endTime");
+        EXPECT_OPT_EQ(item.duration, r.duration, context + " duration");
+        EXPECT_OPT_EQ(item.dateRaw, r.dateRaw, context + " dateRaw");
+        EXPECT_OPT_EQ(item.timeRaw, r.timeRaw, context + " timeRaw");
+        EXPECT_OPT_EQ(item.attendee, r.attendee, context + " attendee");
+        EXPECT_OPT_EQ(item.target, r.target, context + " target");
+        EXPECT_OPT_EQ(recurrence, r.recurrence, context + " recurrence");
+        EXPECT_EQ(item.status, HLVItem::ItemStatus::active) << context;
+        EXPECT_EQ(item.createdAt, kestrin::Clock::now()) << context;
+    }
+    // Runs one answer to the normalized result and to the items, and expects one item per result,
+    // in the same order. Only for answers whose results all have a known type and a title. It shows
+    // that nothing is lost between the two steps, not that the values are right, so literal checks
+    // still belong beside it.
+    void expectFinished(const LLMOutput& output, const char* input, std::optional<double> confidence = 1.0)
+    {
+        const ProcessedResult whole = process(output, input);
+        const auto results = whole.items ? *whole.items : std::vector<ProcessedResult>{whole};
+        const auto items = toItems(output, input, confidence);
+        ASSERT_EQ(items.size(), results.size()) << "for " << input;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string context = std::string(input) + " item " + std::to_string(i);
+            expectItem(items[i], results[i], context);
+            EXPECT_EQ(items[i].originalInput, QString::fromUtf8(input)) << context;
+            EXPECT_EQ(items[i].transcriptionConfidence, confidence) << context;
+            for (size_t other = 0; other < i; ++other)
+                EXPECT_NE(items[i].id, items[other].id) << context;
+        }
     }
 };
 
@@ -416,12 +462,9 @@
 
     // Both items carry the full command text and the same confidence, not just their own part of
     // the sentence, but each must get an id of its own.
-    const auto items = PP::processToItems(two, kRefDay, tenOClock, QStringLiteral("buy milk and call mom at 5pm"), 0.75);
+    expectFinished(two, "buy milk and call mom at 5pm", 0.75);
+    const auto items = toItems(two, "buy milk and call mom at 5pm", 0.75);
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) {
-        EXPECT_EQ(item.originalInput, QStringLiteral("buy milk and call mom at 5pm"));
-        EXPECT_EQ(item.transcriptionConfidence, 0.75);
-    }
     EXPECT_EQ(items[0].type, HLVItem::ItemType::todo);
     EXPECT_EQ(items[1].type, HLVItem::ItemType::reminder);
     EXPECT_NE(items[0].id, items[1].id);
@@ -436,6 +479,8 @@
     ASSERT_TRUE(kept.items);
     ASSERT_EQ(kept.items->size(), 2u);
     EXPECT_EQ((*kept.items)[1].title, QStringLiteral("c"));
+    // The dropped entry must not come back as an item or shift the others.
+    expectFinished(three, "a b c");
 
     // In these answers fewer than two entries are usable: one is dropped as a "note", one stands
     // alone, and one is written "Event", which is not accepted because letter case counts. The
@@ -452,7 +497,54 @@
         const auto s = process(fallsBack, "whatever");
         EXPECT_FALSE(s.items);
         EXPECT_EQ(s.title, QStringLiteral("own"));
-    }
+        expectFinished(fallsBack, "whatever");
+    }
+}
+
+// The two entries differ in type, day, time and attendee, so a value taken from the neighbour or
+// from the wrong part of the command shows up.
+TEST_F(NormalizationTest, ItemsOfOneCommandKeepTheirOwnFields)
+{
+    const char* command = "lunch with the team friday at noon and call the bank tomorrow at 5pm";
+    const LLMOutput answer{
+        .items = std::vector<LLMOutput>{{.type = QStringLiteral("event"), .title = QStringLiteral("Lunch"),
+                                         .dateRaw = QStringLiteral("friday"), .timeRaw = QStringLiteral("noon"),
+                                         .attendee = QStringLiteral("the team")},
+                                        {.type = QStringLiteral("reminder"), .title = QStringLiteral("Call the bank"),
+                                         .dateRaw = QStringLiteral("tomorrow"), .timeRaw = QStringLiteral("5pm")}}};
+    const auto r = process(answer, command);
+    ASSERT_TRUE(r.items);
+    ASSERT_EQ(r.items->size(), 2u);
+    // Only the event gets the default hour; the reminder has neither an end nor a duration.
+    expectFields((*r.items)[0],
+                 {opt("2026-03-06"), opt("12:00"), opt("13:00"), opt("1h"), opt("friday"), opt("noon")}, "lunch");
+    expectFields((*r.items)[1], {opt("2026-03-05"), opt("17:00"), {}, {}, opt("tomorrow"), opt("5pm")}, "bank");
+    EXPECT_OPT_EQ((*r.items)[0].attendee, opt("the team"), "lunch attendee");
+    EXPECT_OPT_EQ((*r.items)[1].attendee, std::nullopt, "bank attendee");
+    expectFinished(answer, command);
+}
+
+// Each answer leaves out different fields. What is unset in the result must be unset in the item
+// too, not an empty string, and the same goes for the confidence.
+TEST_F(NormalizationTest, UnsetFieldsStayUnsetInTheItem)
+{
+    const struct {
+        const char* command;
+        LLMOutput answer;
+    } cases[] = {
+        // Neither a day nor a time.
+        {"buy milk", {.type = QStringLiteral("todo"), .title = QStringLiteral("buy milk")}},
+        // A day without a time.
+        {"dentist on friday", {.type = QStringLiteral("todo"), .title = QStringLiteral("dentist")}},
+        // An end before the start on the clock, so no duration.
+        {"party", {.type = QStringLiteral("reminder"), .title = QStringLiteral("party"),
+                   .timeRaw = QStringLiteral("from 9pm to 1am")}},
+        // A day worked out from the moment, without a date phrase.
+        {"meeting in 2 hours", {.type = QStringLiteral("event"), .title = QStringLiteral("meeting"),
+                                .timeRaw = QStringLiteral("in 2 hours")}},
+    };
+    for (const auto& c : cases)
+        expectFinished(c.answer, c.command, std::nullopt);
 }
 
 TEST_F(NormalizationTest, CommandRecurrenceOverridesModel)
@@ -465,6 +557,7 @@
     const auto r = process(multi, "a and b every day");
     for (const auto& item : *r.items)
         EXPECT_EQ(item.recurrence, QStringLiteral("daily"));
+    expectFinished(multi, "a and b every day");
 
     const auto s = process(LLMOutput{.type = QStringLiteral("todo"), .title = QStringLiteral("rent"),
                                      .recurrence = QStringLiteral("daily")},
@@ -504,17 +597,28 @@
          opt("todo"), std::nullopt},
         {{.type = QStringLiteral("cancel"), .title = QStringLiteral("dentist")}, "I don't need the dentist thing",
          opt("cancel"), std::nullopt},
-        {{.type = QStringLiteral("Event"), .title = QStringLiteral("x")}, "x", opt("Event"), std::nullopt},
-        {{.type = QStringLiteral("meeting"), .title = QStringLiteral("x")}, "x", opt("meeting"), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = process(c.answer, c.input);
         EXPECT_OPT_EQ(r.type, c.type, c.input);
         EXPECT_OPT_EQ(r.recurrence, c.recurrence, c.input);
+        // The corrected type must reach the item that gets stored.
+        expectFinished(c.answer, c.input);
+    }
+
+    // No rule touches an unknown type, and letter case counts. The word passes through
+    // normalization, but no item is made from it.
+    for (const char* type : {"Event", "meeting"}) {
+        const LLMOutput answer{.type = QString::fromLatin1(type), .title = QStringLiteral("x")};
+        const auto r = process(answer, "x");
+        EXPECT_OPT_EQ(r.type, opt(type), type);
+        EXPECT_OPT_EQ(r.recurrence, std::nullopt, type);
+        EXPECT_TRUE(toItems(answer, "x", 1.0).empty()) << type;
     }
 
     const LLMOutput multi{.items = std::vector<LLMOutput>{{.type = QStringLiteral("todo"), .title = QStringLiteral("call mom")},
                                                           {.type = QStringLiteral("event"), .title = QStringLiteral("buy milk")}}};
+    expectFinished(multi, "remind me to call mom and buy milk");
     const auto reminders = process(multi, "remind me to call mom and buy milk");
     ASSERT_TRUE(reminders.items);
     for (const auto& item : *reminders.items)
